The About window's tests say little about using it from the keyboard. They check that a few keys pressed in the text list leave the window open, but not that the arrow keys bring the text into view, nor what Escape does on "Закрыть". A click that opens no window can also pass unnoticed, or crash the test run. The tests should show that every row can be reached with the arrow keys, also after reopening and after an address question, that focus moves both ways between list and button, and that a test whose steps never ran fails.

The keyboard matters in this window because its text is a list of 50 rows, and the program gives the list the focus on activation precisely so that the arrow keys scroll the text. The present test presses Escape, Return, Enter, Down and PageDown in the list, but after each one it only asks whether the window is still visible. Down could do nothing at all and the test would still pass.

The Close button has the same kind of gap. The test tabs from the list to Button1, asserts that it has the focus, and presses Return, which closes the window. Escape is tried only while the list has the focus. The program's fixed dialogs have no cancel button, so Escape must do nothing wherever the focus is, yet a dialog that closed on Escape from its button would go unnoticed here. The way back from the button to the text is not tried either.

Before I add more steps, I want to be sure that steps run at all. OpenAbout registers a handler, clicks Button1 of the main window, and then expects Form6 to be hidden. Suppose the click opens nothing while Form6 holds a window hidden by an earlier opening: isVisible() returns false, the expectation holds, and nothing in OpenAbout itself notices that answer was never called. The modal driver may report a handler that is never used, but that still has to be checked, and OpenAbout should not depend on it.

The other variant is worse. Form6 is created by the first click on "О программе", so in a fresh process it is null until then. If that first click opens nothing, Form6->isVisible() goes through a null pointer and the process probably crashes instead of reporting a failed test.

A local flag, answered, covers both. It starts false and becomes true only after answer has returned inside the handler. After the click, ASSERT_TRUE(answered) comes before Form6 is used. In the hidden-window case the present code passes, while the new code fails with a message that the steps did not run. In the null case the new code fails in the same way and never reaches the dereference. The flag can be captured by reference for the same reason as answer: the handler runs during the click, while OpenAbout is still on the stack.

A plain null check on Form6 would be smaller, but it would cure only the crash and leave the silent pass. The flag also covers a wrong window: the ASSERT_NE in the lambda fails, answer is skipped, and the check after the click ends OpenAbout as well. The existing comment says that the test goes on after the click, so it has to change along with the behaviour.

For scrolling I need a definition of "in view". RowInView takes the item's rectangle in viewport coordinates and requires top() to be at least 0 and bottom() to be below the viewport's height. With a viewport 300 pixels high and rows of 20 pixels, a row from 280 to 299 is in view, and the next one, from 300 to 319, is not. A row that is cut off at either edge does not count, because half a line of text cannot be read.

I considered checking currentRow() instead, since it is simpler. It would show that the current item moves, but not that the list scrolls to it, and scrolling is what the user needs. Comparing scroll bar values would tie the test to the scroll mode and to the number of rows that fit. The rectangle check depends on neither. If all the rows did fit at once, it would hold trivially, which is correct, because the text would then be readable anyway.

The walk starts with Home, so it does not depend on where an earlier step left the list. Then each Down must bring the next row into view, from row 1 to row 49, and each Up must do the same from row 48 back to row 0. Checking after every key press also catches a list that skips rows or sticks halfway, which a single look at the end would miss. The count is asserted first, because item() returns null past the end, and the empty rectangle of a missing item could pass as in view.

The walk belongs in a helper because three situations need it. The first is an ordinary opening. The second is a reopening after the list was left at its end, since the same window object is used again. The third is the moment after the address question has closed over the About window. That test already checks that the About window is the active modal window again, and the walk adds that its text can still be read. The ordinary opening also compares the whole text after the walk to show that reading changes nothing, and then tries End and Home as single jumps.

In the closing test I keep the keys already tried in the list and add Up, PageUp, Home and End, so that the navigation keys come in pairs. On the button, Escape must leave the window open and the focus on Button1. Shift+Tab must then return to the list. This follows from the existing Tab check: if the button is the next widget after the list, the list is the previous one before the button. A second Tab leads to the button again, and Return still closes the window, as it does today.

Space on the button was the only other way of closing in that test, although its name also speaks of closing the window. I put Space, a mouse click on the button and close() into a small table and run each in its own opening, with SCOPED_TRACE naming the one that fails. Together with the flag, each pass also shows that the previous way of closing left a window that can be opened again. A window left open is already reported and closed by the modal driver, so the table needs no visibility check of its own.

There is one expectation I leave out on purpose. It is tempting to assert that the list has the focus again at every reopening, but window activation depends on the platform plugin, and a second activation of the same window may arrive differently from the first. QTest::keyClick sends its events straight to the given widget, so the walk works without relying on that. Where the closing test checks the focus itself, it has just been moved by Tab or Shift+Tab within the same opening.

Nothing in the program has to change, since these checks describe what the window is meant to do already. Most of them rest on standard QListWidget and QDialog behaviour, together with the rule for the fixed dialogs that Escape is ignored. The file's opening comment also needs a few words, because it explains what OpenAbout expects of a test's steps, and OpenAbout now insists that they have run.

@@ -3,7 +3,8 @@
  * keys and drops. The window runs modally inside the click that opens it, so OpenAbout registers a
  * handler first and clicks afterwards; the handler passes the open window to the test's own steps.
  * Those steps must end by closing the window, as OpenAbout expects it hidden once the click
- * returns. The window object outlives each opening.
+ * returns; a click after which they have not run fails the test. The window object outlives each
+ * opening.
  */
 #include "Unit2.h"
 #include "Unit5.h"
@@ -94,17 +95,22 @@
     // Clicks "О программе" and runs answer in the open About window.
     void OpenAbout(std::function<void(TForm6 &about)> answer)
     {
-        // Captures answer by reference, which holds because the handler runs during the click
+        bool answered = false;
+        // Captures both by reference, which holds because the handler runs during the click
         // below, while this call is still on the stack.
         WhenModalShown([&](QWidget &window) {
             auto *about = qobject_cast<TForm6 *>(&window);
-            // A failed ASSERT leaves only this lambda: answer is skipped, and the test goes on
-            // after the click.
+            // A failed ASSERT leaves only this lambda: answer is skipped, and the check after the
+            // click ends this call.
             ASSERT_NE(about, nullptr) << "the open window is not the About window";
             ASSERT_EQ(about, Form6);
             answer(*about);
+            answered = true;
         });
         QTest::mouseClick(mainWindow_->ui.Button1, Qt::LeftButton);
+        // Must come before Form6 is used: after a click that opens nothing it may be null, or hold
+        // a window that an earlier opening left hidden.
+        ASSERT_TRUE(answered) << "the test's steps did not run in the About window";
         EXPECT_FALSE(Form6->isVisible());
     }
 };
@@ -115,6 +121,32 @@
     ASSERT_EQ(about.ui.ListBox1->count(), 50);
     for (int row = 0; row < 50; ++row)
         EXPECT_EQ(about.ui.ListBox1->item(row)->text(), QString::fromUtf8(AboutLines[row])) << "row " << row;
+}
+
+bool RowInView(const QListWidget &list, int row)
+{
+    // A row cut off at the top or the bottom does not count: it cannot be read.
+    const QRect place = list.visualItemRect(list.item(row));
+    return place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// Reads the text down to its end and back up with the arrow keys, one row per key.
+void ExpectArrowKeysReachEveryRow(TForm6 &about)
+{
+    QListWidget &list = *about.ui.ListBox1;
+    const int rows = static_cast<int>(AboutLines.size());
+    // Checked first because the empty place of a missing row could pass as in view.
+    ASSERT_EQ(list.count(), rows);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_TRUE(RowInView(list, 0)) << "Home did not show the first row";
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_TRUE(RowInView(list, row)) << "Down did not show row " << row;
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_TRUE(RowInView(list, row)) << "Up did not show row " << row;
+    }
 }
 
 TEST_F(AboutWindowTest, CreatedOnceFilledOnceCentredAtEveryOpening)
@@ -156,19 +188,43 @@
         QWidget &list = *about.ui.ListBox1;
         // QDialog by default closes on Escape and lets Enter press a default button; neither may
         // happen while the list has the focus.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_PageDown}) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
             QTest::keyClick(&list, key);
             EXPECT_TRUE(about.isVisible()) << "key " << key << " in the list closed the window";
         }
-        // Tab moves to "Закрыть"; Enter there closes.
+        // Tab moves to "Закрыть", where Escape does nothing either.
+        QTest::keyClick(&list, Qt::Key_Tab);
+        ASSERT_TRUE(about.ui.Button1->hasFocus());
+        QTest::keyClick(about.ui.Button1, Qt::Key_Escape);
+        EXPECT_TRUE(about.isVisible()) << "Escape on the button closed the window";
+        EXPECT_TRUE(about.ui.Button1->hasFocus()) << "Escape took the focus from the button";
+        // Shift+Tab leads back to the text and Tab to the button again; Enter there closes.
+        QTest::keyClick(about.ui.Button1, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(list.hasFocus());
         QTest::keyClick(&list, Qt::Key_Tab);
         ASSERT_TRUE(about.ui.Button1->hasFocus());
         QTest::keyClick(about.ui.Button1, Qt::Key_Return);
     });
-    OpenAbout([](TForm6 &about) {
-        about.ui.Button1->setFocus();
-        QTest::keyClick(about.ui.Button1, Qt::Key_Space);
-    });
+
+    struct WayToClose {
+        const char *name;
+        std::function<void(TForm6 &about)> close;
+    };
+    const WayToClose ways[] = {
+        {"Space on the button",
+         [](TForm6 &about) {
+             about.ui.Button1->setFocus();
+             QTest::keyClick(about.ui.Button1, Qt::Key_Space);
+         }},
+        {"click on the button", [](TForm6 &about) { QTest::mouseClick(about.ui.Button1, Qt::LeftButton); }},
+        {"window close", [](TForm6 &about) { about.close(); }},
+    };
+    // Each pass also shows that the way before it left a window that opens again.
+    for (const WayToClose &way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenAbout(way.close);
+    }
 }
 
 TEST_F(AboutWindowTest, ListShowsTheTextInFixedPitchOnSkyBlue)
@@ -184,6 +240,27 @@
         EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("ЖЖЖЖ"));
         EXPECT_EQ(QFontInfo(list.font()).pixelSize(), 16);
         EXPECT_EQ(list.palette().color(QPalette::Base), QColor(166, 202, 240));
+        about.close();
+    });
+}
+
+TEST_F(AboutWindowTest, KeyboardReadsTheWholeTextAtEveryOpening)
+{
+    OpenAbout([](TForm6 &about) {
+        ExpectArrowKeysReachEveryRow(about);
+        // Reading must leave the text as it was.
+        ExpectTheWholeText(about);
+        QListWidget &list = *about.ui.ListBox1;
+        QTest::keyClick(&list, Qt::Key_End);
+        EXPECT_TRUE(RowInView(list, list.count() - 1)) << "End did not show the last row";
+        QTest::keyClick(&list, Qt::Key_Home);
+        EXPECT_TRUE(RowInView(list, 0)) << "Home did not show the first row";
+        // Closed at the end of the text, so that the next opening does not start from a fresh list.
+        QTest::keyClick(&list, Qt::Key_End);
+        about.close();
+    });
+    OpenAbout([](TForm6 &about) {
+        ExpectArrowKeysReachEveryRow(about);
         about.close();
     });
 }
@@ -223,6 +300,8 @@
         EXPECT_TRUE(about.isVisible());
         // With the question answered and gone, the About window is the active modal window again.
         EXPECT_EQ(QApplication::activeModalWidget(), &about);
+        // The interruption must not have cost the text its keyboard scrolling.
+        ExpectArrowKeysReachEveryRow(about);
         about.close();
     });
     // The typed 3000 is read as octal, so the file's address is 1536 in decimal.
